The town battle test in the combat screen tests sends two attackers against two defenders, so the expected panel count equals the size of either side. It also checks only the total number of fighters. A mix-up between the sides would pass unnoticed.

Please add a case in which the defenders outnumber the attackers, with the same checks as the even fight, and have both cases check how many fighters each side puts on the field. Every test should start with a fresh frame count. The existing battles must keep their fighters, weapons, talents and seeds.

The town battle test fills the entry with two attackers, "Veit" and "Bernhard", and two defenders, "Jost" and "Kunz". It then expects `s_open.figures` to be 4 and `s_open.panels` to be 2. Both numbers are right, but the even sides make them weak evidence.

The panel check is the clearest example. Its message says there is a panel for each own fighter, and the own side is the attacking one. With two fighters on each side, a program that built panels for the defenders instead would also report 2, and the check would pass.

The figure check has a similar gap. In its count on the first call, `OpenFieldOrders` adds every standing fighter to one total and uses the side only to choose which nearest distance to the door it updates. If one fighter were assigned to the wrong side, the field would hold three of one and one of the other. The total would still be 4, and the two door distances could still satisfy their bounds.

I therefore want a second battle with uneven sides, and a count for each side in both battles. I choose two attackers against three defenders. The correct values are then 2 attackers, 3 defenders, 5 figures and 2 panels, so the own side and the other side can no longer be confused.

With those sides, panels taken from the defenders would give 3 where the check expects 2, and it would fail. A defender counted with the attackers would give 3 and 2 where the checks expect 2 and 3, and both side checks would fail. In the even battle the same mistake gives 3 and 1 against an expected 2 and 2, so the existing case becomes stricter as well.

I considered giving the attackers the larger number instead. That would also separate the sides, but it would leave fewer opponents to strike at, and the test needs at least one blow to land. Adding a defender keeps the two strong attackers of the present battle and gives them one more target. I expect the fight to take much the same course, although its exact length still has to be checked by running it.

The new case needs the same preparation as the existing one: two persons, a hideout, a house placed at a door in the town, and a snapshot of the grid's cell types. Copying all of that to add one defender would be poor value. I turn the body of the present test into a fixture member, `FightBeforeTheDoor`, which takes the defenders' names. The two tests then differ only in that list, and the original test keeps its name.

The member is declared in the fixture but defined further down, because its body uses `s_open`, `s_door` and `OpenFieldOrders`, which come after the class. The assertions inside still work there, since the function returns void and calling it is all that either test does. A fatal failure ends the member, and there is nothing left in the test to run on after it.

The construction of the cutscene entry is a separate duplication. The staged battle and the town battle spell out the same fields: type 3, flags 0xA2, seed 77, the empty fighter and cart lists, the base, and then the four fighters. Only the buildings and the name of the second person's variable differ. I move this into `PrepareAttack`, which takes both owners, both buildings and a list of names for each side. The size of a side is then visible where the battle is described.

The order of operations inside that helper matters. Creating a fighter makes a person and a weapon object, which takes ids and probably random draws, and the staged test probably compares pictures that depend on them. So the helper clears the entry, fills its fields, empties the lists, creates the attackers in order, then the defenders in order, and only then allocates the cutscene. Attackers keep weapon 342 and talent 200, and defenders keep weapon 340 and talent 60. For the four existing names the sequence of calls is the same as today.

Allocation can fail, and today each test asserts on the pointer before using it. A helper that returns a value cannot use a fatal assertion, so it returns null before it touches `cut_Current` or the decision records. Both callers assert on the result immediately, so a failed allocation still stops the test at that point.

There is one more thing to put right before a third battle joins the fixture. `SetUp` clears `s_battle_frames` but not `s_frames`, which is also static. If the tests run in one process, the frames of earlier battles stay in that count, and the screen loop probably uses it as its upper limit. A later battle would then have fewer frames than the first, and could be cut short for a reason that has nothing to do with it. Clearing `s_frames` in `SetUp` makes each test independent of the order in which they run.

The other checks of the town battle apply unchanged to the uneven one. No stage is loaded, no two fighters share a cell, the nearest defender is within five cells of the door, and the nearest attacker is further out than that defender. Afterwards every figure pointer must be null and the grid must match its snapshot. With a third defender, the cell check also compares more pairs: ten instead of six.

I keep the total figure count next to the two side counts, and derive it from the length of the defenders' list. It is partly redundant, but it keeps the present expectation of 4 for the even battle. The number of attackers stays at 2 in both cases, so the panel expectation needs no parameter, and the uneven case shows that it does not follow the number of defenders.

@@ -69,6 +69,7 @@
     d3_Clock = [] { return static_cast<uint32_t>(tb_Ticks); };
     s_self = this;
     s_shots = Shots{};
+    s_frames = 0;  // the frames of an earlier test do not count for this one
     s_battle_frames = 0;
     cut_Loops = {Frame, NetStep, [](intptr_t) {}};
   }
@@ -192,6 +193,41 @@
     return p->PlayerID;
   }
 
+  // Makes the attack on the house the current cutscene: the named attackers
+  // set out from the hideout, the named defenders hold the house. All the
+  // fighters of a side have the same weapon and talent. Null when no
+  // cutscene can be had.
+  CutsceneEntry* PrepareAttack(PlayerRecord* me, PlayerRecord* owner, GebaeudeInst* hideout, GebaeudeInst* house,
+                               const std::vector<const char*>& attackers,
+                               const std::vector<const char*>& defenders) {
+    CutsceneEntry e;
+    memset(&e, 0, sizeof e);
+    e.type = 3;
+    e.flags = 0xA2;
+    e.master = me->PlayerID;
+    e.target = house->GebID;
+    for (int32_t& p : e.participants) p = -1;
+    e.participants[0] = me->PlayerID;
+    e.participants[1] = owner->PlayerID;
+    e.count = 2;
+    e.seed = 77;
+    uint8_t* b = reinterpret_cast<uint8_t*>(&e);
+    b[CMB_KIND_BITS] = CMB_K_BUILDING;
+    for (int i = 0; i < 16; ++i) gm_SetI32(b, CMB_DEFENDERS + 4 * i, -1), gm_SetI32(b, CMB_ATTACKERS + 4 * i, -1);
+    for (int i = 0; i < 3; ++i) gm_SetI32(b, CMB_CARTS + 4 * i, -1);
+    gm_SetI32(b, CMB_BASE, hideout->GebID);
+    for (const char* name : attackers) Fighter(&e, true, 342, 200, hideout, name);
+    for (const char* name : defenders) Fighter(&e, false, 340, 60, house, name);
+    CutsceneEntry* q = cut_AllocCutscene(&e);
+    if (!q) return nullptr;
+    cut_Current = q;
+    cut_ResetCutInfos(q);
+    me->v520 = q->id;
+    return q;
+  }
+  // Two attackers against the named defenders before a door of the town.
+  void FightBeforeTheDoor(const std::vector<const char*>& defenders);
+
   struct Shots {
     std::vector<uint32_t> start, battle, end, sides;
     int numbers, bars, panels, side_shapes;
@@ -222,31 +258,8 @@
   snprintf(guard_house->Name, sizeof guard_house->Name, "Watch House");
   guard_house->Occupant = guard_slot;
 
-  CutsceneEntry e;
-  memset(&e, 0, sizeof e);
-  e.type = 3;
-  e.flags = 0xA2;
-  e.master = me->PlayerID;
-  e.target = guard_house->GebID;
-  for (int32_t& p : e.participants) p = -1;
-  e.participants[0] = me->PlayerID;
-  e.participants[1] = guard->PlayerID;
-  e.count = 2;
-  e.seed = 77;
-  uint8_t* b = reinterpret_cast<uint8_t*>(&e);
-  b[CMB_KIND_BITS] = CMB_K_BUILDING;
-  for (int i = 0; i < 16; ++i) gm_SetI32(b, CMB_DEFENDERS + 4 * i, -1), gm_SetI32(b, CMB_ATTACKERS + 4 * i, -1);
-  for (int i = 0; i < 3; ++i) gm_SetI32(b, CMB_CARTS + 4 * i, -1);
-  gm_SetI32(b, CMB_BASE, hideout->GebID);
-  Fighter(&e, true, 342, 200, hideout, "Veit");
-  Fighter(&e, true, 342, 200, hideout, "Bernhard");
-  Fighter(&e, false, 340, 60, guard_house, "Jost");
-  Fighter(&e, false, 340, 60, guard_house, "Kunz");
-  CutsceneEntry* q = cut_AllocCutscene(&e);
+  CutsceneEntry* q = PrepareAttack(me, guard, hideout, guard_house, {"Veit", "Bernhard"}, {"Jost", "Kunz"});
   ASSERT_NE(q, nullptr);
-  cut_Current = q;
-  cut_ResetCutInfos(q);
-  me->v520 = q->id;
 
   cmb_ScreenDriver = Answer;
   cmb_BattleDriver = Orders;
@@ -278,7 +291,7 @@
 // the own fighters get their panels, blows land, and afterwards the
 // fighters are gone and the town's grid is as it was.
 struct OpenField {
-  int calls, figures, cells_apart, depth, panels, numbers;
+  int calls, figures, attackers, defenders, cells_apart, depth, panels, numbers;
   float defender_door, attacker_door;
 };
 OpenField s_open{};
@@ -301,6 +314,7 @@
       const float d = std::hypot(f.figure->Mesh->Position[0] - s_door[0], f.figure->Mesh->Position[2] - s_door[2]);
       float& near = f.side == cmb_Defender ? near_def : near_att;
       near = std::min(near, d);
+      ++(f.side == cmb_Defender ? s_open.defenders : s_open.attackers);
     }
     s_open.defender_door = near_def;
     s_open.attacker_door = near_att;
@@ -315,7 +329,7 @@
   s_open.numbers = std::max(s_open.numbers, cmb_DamageNumberCount());
 }
 
-TEST_F(CmbScreenFrame, ABuildingWithoutAStageIsFoughtOverBeforeItsDoorInTown) {
+void CmbScreenFrame::FightBeforeTheDoor(const std::vector<const char*>& defenders) {
   const uint16_t me_slot = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
   const uint16_t owner_slot = gm_CreatePlayer(5, -1, -1, 45, nullptr, 0, 0, 0);
   ASSERT_NE(me_slot, GM_NO_SLOT);
@@ -341,31 +355,8 @@
   std::vector<int32_t> before;
   for (int i = 0; i < map->Size * map->Size; ++i) before.push_back(map->Cells[i].Type);
 
-  CutsceneEntry e;
-  memset(&e, 0, sizeof e);
-  e.type = 3;
-  e.flags = 0xA2;
-  e.master = me->PlayerID;
-  e.target = house->GebID;
-  for (int32_t& p : e.participants) p = -1;
-  e.participants[0] = me->PlayerID;
-  e.participants[1] = owner->PlayerID;
-  e.count = 2;
-  e.seed = 77;
-  uint8_t* b = reinterpret_cast<uint8_t*>(&e);
-  b[CMB_KIND_BITS] = CMB_K_BUILDING;
-  for (int i = 0; i < 16; ++i) gm_SetI32(b, CMB_DEFENDERS + 4 * i, -1), gm_SetI32(b, CMB_ATTACKERS + 4 * i, -1);
-  for (int i = 0; i < 3; ++i) gm_SetI32(b, CMB_CARTS + 4 * i, -1);
-  gm_SetI32(b, CMB_BASE, hideout->GebID);
-  Fighter(&e, true, 342, 200, hideout, "Veit");
-  Fighter(&e, true, 342, 200, hideout, "Bernhard");
-  Fighter(&e, false, 340, 60, house, "Jost");
-  Fighter(&e, false, 340, 60, house, "Kunz");
-  CutsceneEntry* q = cut_AllocCutscene(&e);
+  CutsceneEntry* q = PrepareAttack(me, owner, hideout, house, {"Veit", "Bernhard"}, defenders);
   ASSERT_NE(q, nullptr);
-  cut_Current = q;
-  cut_ResetCutInfos(q);
-  me->v520 = q->id;
 
   s_open = OpenField{};
   cmb_ScreenDriver = [](int screen) { return screen == 3 ? 2 : 0; };
@@ -376,7 +367,10 @@
 
   ASSERT_GT(s_open.calls, 0) << "the battle was fought";
   EXPECT_EQ(s_open.depth, 0) << "no stage was loaded";
-  EXPECT_EQ(s_open.figures, 4) << "every fighter stands in the town";
+  const int defender_count = static_cast<int>(defenders.size());
+  EXPECT_EQ(s_open.figures, 2 + defender_count) << "every fighter stands in the town";
+  EXPECT_EQ(s_open.attackers, 2) << "both attackers stand on their side";
+  EXPECT_EQ(s_open.defenders, defender_count) << "every defender stands on his side";
   EXPECT_EQ(s_open.cells_apart, 1) << "no two on one cell";
   const float cell = std::fabs(map->StepX);
   EXPECT_LT(s_open.defender_door, 5 * cell) << "the defenders before their door";
@@ -391,4 +385,14 @@
   EXPECT_EQ(changed, 0) << "the town's grid has no closed border after the battle";
 }
 
+TEST_F(CmbScreenFrame, ABuildingWithoutAStageIsFoughtOverBeforeItsDoorInTown) {
+  FightBeforeTheDoor({"Jost", "Kunz"});
+}
+
+// With sides of different size the panels can only be those of the own
+// fighters, and a fighter on the wrong side shows in the counts.
+TEST_F(CmbScreenFrame, MoreDefendersThanAttackersFightBeforeTheDoorInTown) {
+  FightBeforeTheDoor({"Jost", "Kunz", "Lutz"});
+}
+
 }  // namespace
